The player showcase test plays the scripted scene once and checks the knock-out clip only by its name prefix. A headless run is meant to play the same whenever the seed is the same, but nothing in this test would notice if two such runs drifted apart. We want the showcase to cover that promise too: two runs with the same seed must record the same dump values, and a failure should say which value differs and in which dump.

The engine promises that each random draw goes through one seeded source, so a headless run with the same seed plays the same. The showcase is a good place to hold it to that, because one script takes the player through walking, fighting and a knock-out. Today the scene is played once and each result is compared with a fixed expectation. A single run cannot show whether the next one would agree with it.

The knock-out check makes the gap concrete. It accepts any `animationState` for which `rfind("KnockOutAnim", 0)` returns 0, so only the prefix counts. Suppose one run recorded "KnockOutAnim1" and the next, with the same seed, "KnockOutAnim2". Both names start with the prefix, so the present check passes both times. The loose match is probably deliberate, since the clip may be picked at random, and I leave it alone. With a comparison between two runs, that same pair fails under the key `zanterMale.ThirdPersonController.animationState` in dump 6.

A second test needs the same setup: arguments, option parsing, the run and the reading of `dump.jsonl`. Copying that would leave two versions to keep in step, so I move it into a helper, `playShowcase`, which takes the data folder and fills a vector of dumps. It returns void and uses an output parameter because the gtest `ASSERT_` macros can only be used in functions that return void. An `ASSERT_` in a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if a run went wrong. I could instead play both runs inside the existing test, but then a reproducibility failure would be mixed up with a move that does not work.

Each run gets its own `TempDir`, so the second starts without files left by the first and its dumps cannot mix with the earlier ones. Neither run passes a seed. Each call parses into a fresh `Options`, whose `seed` defaults to 1, so both use the same one. I do not add a run with a different seed that expects different values, because nothing guarantees that this script's dumps depend on the seed.

Comparing runs raises one new edge case. Indexing a parsed line with "values" yields null when that member is missing. The present checks would still fail on such a dump, since they look up concrete keys in it. Two null dumps, however, would be equal to each other, and the comparison would pass without having compared anything. The helper therefore asserts that "values" is present and prints the line if it is not. The check for 8 dumps moves into the helper as well, so both vectors have the same length before the loop indexes them together.

I compare key by key rather than whole dumps, because a mismatch between two complete JSON objects is hard to read. `SCOPED_TRACE` gives the dump index and the failure message gives the key. The size comparison catches a key that only the second run has, and the `contains` assertion catches one that only the first has. Numbers are compared exactly, without a tolerance: the promise is the same play, and a small drift in position is just what this test should report. The existing expectations on the moves keep their values.

@@ -13,8 +13,9 @@
 namespace zn::test {
 namespace {
 
-TEST(PlayerShowcase, PlaysEveryMoveThroughTheRunner) {
-    TempDir dir;
+// Plays the showcase script with `dir` as the data folder and the default seed, and
+// appends the values of its dumps in script order. Call it in ASSERT_NO_FATAL_FAILURE.
+void playShowcase(const TempDir& dir, std::vector<nlohmann::json>& dumps) {
     std::vector<std::string> args = {"zanter", "--headless", "--scene-file", ZN_FIXTURES_DIR "/player_arena.json",
                                      "--data-dir", dir.path(), "--seconds", "30",
                                      "--script", ZN_FIXTURES_DIR "/player_showcase.jsonl"};
@@ -25,10 +26,18 @@
     ASSERT_FALSE(r.exit);
     ASSERT_EQ(runGame(o), 0);
 
+    for (const std::string& line : readLines(dir.file("dump.jsonl"))) {
+        nlohmann::json dump = nlohmann::json::parse(line);
+        ASSERT_TRUE(dump.contains("values")) << line;
+        dumps.push_back(dump["values"]);
+    }
+    ASSERT_EQ(dumps.size(), 8u);
+}
+
+TEST(PlayerShowcase, PlaysEveryMoveThroughTheRunner) {
+    TempDir dir;
     std::vector<nlohmann::json> dumps;  // in script order
-    for (const std::string& line : readLines(dir.file("dump.jsonl")))
-        dumps.push_back(nlohmann::json::parse(line)["values"]);
-    ASSERT_EQ(dumps.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(playShowcase(dir, dumps));
     auto v = [&](int i, const char* key) { return dumps[size_t(i)][key]; };
     // 0: after two seconds of walking.
     EXPECT_GT(v(0, "zanterMale.position")[2].get<double>(), 2.5);
@@ -53,5 +62,22 @@
     EXPECT_EQ(v(7, "zanterMale.ThirdPersonController.stickEnabled"), true);
 }
 
+// A headless run with the same seed plays the same, down to the knock-out clip.
+TEST(PlayerShowcase, PlaysTheSameAgainWithTheSameSeed) {
+    TempDir firstDir, secondDir;
+    std::vector<nlohmann::json> first, second;
+    ASSERT_NO_FATAL_FAILURE(playShowcase(firstDir, first));
+    ASSERT_NO_FATAL_FAILURE(playShowcase(secondDir, second));
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("dump " + std::to_string(i));
+        EXPECT_EQ(first[i].size(), second[i].size());
+        // Key by key, so a failure names the value that differs.
+        for (const auto& [key, value] : first[i].items()) {
+            ASSERT_TRUE(second[i].contains(key)) << key;
+            EXPECT_EQ(value, second[i][key]) << key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zn::test
